Scenes 53 and 54 place their bands correctly only while the tick's periodDivisor is 6. A dot's height lies in the first tile, which is surfaceHeight / periodDivisor high, and the stretch follows that divisor, but the row formulas assume a sixth of the height. With a larger divisor, empty stripes open between the bands. With a smaller one, the bands overlap and the lowest runs off the surface, so the relief breaks. The six bands of scene 53 and the four quarters of scene 54 should fill the height for any positive periodDivisor. The picture at 6, the drawing order and the horizontal repeat must stay as they are.

Both scenes take dotY, the height of a dot in the first tile, and map it to one row per band. Scene 53 draws on dotY + SH / 6 * (j - 1), so its six bands start a sixth of the height apart, and each band is as high as the range of dotY. Scene 54 starts its quarters at multiples of SH / 4 and stretches dotY by 3 / 2 inside each one. Both formulas are right only if dotY runs over exactly SH / 6.

That range is not a fixed sixth. StretchFunction works with the relative height v = dotY * P / SH, where P is the tick's periodDivisor, and v is documented to lie from 0 up to but not including 1. Hence dotY runs from 0 up to SH / P. The ramps therefore follow P while the rows follow a literal 6, and the two agree only when P is 6. That is the default in Tick, which probably explains why the mismatch is easy to overlook. Whether any tick currently reaches these scenes with another value still has to be checked, but the field is meant to be adjustable.

Take SH = 12000 and P = 12, so that dotY stays below 1000. In scene 53 the first band ends just short of row 1000 and the second starts at 2000, which leaves half of every sixth empty. In scene 54 the top quarter ends just short of 1500, although the next one starts at 3000. The zigzag needs the stretch of 1.8 at the end of the rising quarter to meet the 1.8 at the start of the falling one, and here a blank stripe separates them. With P = 4 the error goes the other way: dotY reaches almost 3000, neighbouring bands overlap, and the last band of scene 53, which starts at 10000, runs past the bottom edge.

The cure is to scale dotY by P / count, where count is the number of bands that share the height. A range of SH / P then becomes SH / count, which is exactly the distance between two band starts. Both scenes need this same calculation, so I put it in a small file-local struct, EqualBands, with one row function that takes dotY and the band number counted from the top. Writing the factor separately into five lambdas would repeat the assumption that went wrong here.

I could instead replace the literal 6 with P in scene 53 and draw bands SH / P apart. That would close the gaps, but six bands would fill the height only at P = 6, and the scene is defined as a sawtooth of six bands. Using M is no better, because the existing comments say on purpose that these numbers are not M, and v does not depend on M either. The count therefore stays 6 or 4, and only the height of the dots inside a band follows P.

For a dot with dotY = 750 at SH = 12000 and P = 12, v is 0.75. Scene 53 draws it on row 750 in its first band today, and on 1500 afterwards, which is three quarters of the way down a band 2000 high. Scene 54 uses rows 1125, 10125, 7125 and 4125 today, in its drawing order of top, bottom, third, second. Afterwards the rows are 2250, 11250, 8250 and 5250, each three quarters of the way down its own quarter.

The default picture must not shift even by a rounding step, so the factor is computed first, as dotY * (P / count). At P = 6 it is exactly 1 for six bands and exactly 1.5 for four. Multiplying by 1 changes nothing, and multiplying by 1.5 rounds the same way as dotY * 3 / 2, because the halving is exact. Computing dotY * P / count instead could lose the last bit in scene 53. The repeat divisor passed to the strip pass remains 6, since it governs horizontal spacing and not the rows, and the dot counts, ramps and band order stay too.

A test should pin down the rows at P = 6 against the present formulas, and then run both scenes with periodDivisor at 12 and at 4. For each it should check that every dot of a band lies between that band's start and the next one. The comments above the two scenes also need to say that the band height no longer depends on P.

@@ -9,6 +9,29 @@
 namespace stereo {
 
 using F = StretchFunction;
+
+namespace {
+
+// Equal bands, one below the other, that together fill the height. dotY runs over the first tile
+// only, 0 <= dotY < SH / P, so it is scaled by P / count to run over one band, SH / count high.
+struct EqualBands {
+  double SH;  // surfaceHeight
+  double P;   // periodDivisor
+  int count;
+
+  // The row of a dot in the given band, 1..count from the top. P / count comes first: it is exact
+  // at P = 6 for six bands (1) and for four (1.5).
+  double row(double dotY, int band) const {
+    return dotY * (P / count) + SH / count * (band - 1);
+  }
+};
+
+// Reads the surface height, so the scene must have been opened before.
+EqualBands equalBandsOf(const Tick& tick, int count) {
+  return {tick.state.surfaceHeight, tick.periodDivisor, count};
+}
+
+}  // namespace
 
 void rayFan(Tick& tick) {
   drawGuideDots(tick);
@@ -50,27 +73,29 @@
   rayFan(tick);
 }
 
-// A sawtooth of six bands, each 1.3 at its top falling to 1. The 6 is the number 6, not M.
+// A sawtooth of six bands, each 1.3 at its top falling to 1. The band count and the repeat divisor
+// are the number 6, not M; each band is a sixth of the height whatever P is.
 void scene53(Tick& tick) {
   openOverlayScene(tick, ScaleMode::twips);
   tick.yieldEvents();
-  const double SH = tick.state.surfaceHeight;
+  const EqualBands bands = equalBandsOf(tick, 6);
   drawSawtoothBands(
-      tick, 800, 6, [=](double dotY, int j) { return dotY + SH / 6 * (j - 1); },
+      tick, 800, bands.count, [=](double dotY, int j) { return bands.row(dotY, j); },
       F::fallingRamp(0.3), 6);
   rayFan(tick);
 }
 
-// A zigzag of two folds; per dot the quarters are drawn top, bottom, third, second. The 3 / 2 and
-// the 6 are numbers, not M.
+// A zigzag of two folds; per dot the quarters are drawn top, bottom, third, second. The repeat
+// divisor is the number 6, not M; each band is a quarter of the height whatever P is.
 void scene54(Tick& tick) {
   openOverlayScene(tick, ScaleMode::twips);
-  const double SH = tick.state.surfaceHeight;
+  const EqualBands quarters = equalBandsOf(tick, 4);
   drawStripBands(
-      tick, 1000, 6, StripBand{[=](double dotY) { return dotY * 3 / 2; }, F::risingRamp(0.8)},
-      StripBand{[=](double dotY) { return SH / 4 * 3 + dotY * 3 / 2; }, F::fallingRamp(0.8)},
-      StripBand{[=](double dotY) { return SH / 4 * 2 + dotY * 3 / 2; }, F::risingRamp(0.8)},
-      StripBand{[=](double dotY) { return SH / 4 + dotY * 3 / 2; }, F::fallingRamp(0.8)});
+      tick, 1000, 6,
+      StripBand{[=](double dotY) { return quarters.row(dotY, 1); }, F::risingRamp(0.8)},
+      StripBand{[=](double dotY) { return quarters.row(dotY, 4); }, F::fallingRamp(0.8)},
+      StripBand{[=](double dotY) { return quarters.row(dotY, 3); }, F::risingRamp(0.8)},
+      StripBand{[=](double dotY) { return quarters.row(dotY, 2); }, F::fallingRamp(0.8)});
   rayFan(tick);
 }
 
